A book can hold chapters without a title, for example an unnamed section inside a named one. A recorded fragment that begins in such a chapter gets an empty title, or just " (часть 2)", and `recordingChapters` passes the nameless chapter on as it is. Players then show a blank entry.

An untitled chapter should go by the title of the nearest titled chapter it lies inside, or by the book's title when there is none. Fragments that share a name this way should be numbered together as its parts, so that no two look the same. Where the cuts fall must not change.

`recordingChapters` returns `book.chapters` untouched as soon as the book has any chapter. The fallback to the book's title, and from there to `bookName`, covers only a book without chapters. Nothing looks at the title of a single chapter, and `BookChapter` is a plain struct whose `title` can be empty. An untitled chapter therefore goes through the recording as a chapter with no name.

The result shows in `titleOf`. For a fragment whose `chapter` is 0 or more it takes `chapters_[f->chapter].title`, and it falls back to `bookTitle_` only for -1, the text before the first chapter. An untitled chapter that gives one fragment yields an empty string, and one that gives several yields " (часть 1)", " (часть 2)" with a leading space and no name. `Run.cpp` puts that string straight into `tags.title`. It also loops over `recordingChapters`, probably to build chapter marks, so nameless chapters reach that loop too.

The data already says which name fits. Each chapter carries a `level`, 0 for a top chapter and 1 for a chapter inside it, and the list is ascending by position. The chapter around an untitled one is therefore the last earlier entry with a smaller `level`. If that entry is untitled as well, the same step applies again from there. If the search runs off the front of the list, no enclosing chapter has a name, and the book's title is the honest answer, just as it already is for text before the first chapter.

I prefer this to simply using the previous chapter's title. An untitled top-level chapter after "Глава 1" does not belong to "Глава 1", and naming it so would be wrong. Always using the book's title would be simpler, but it would throw away the nesting: an unnamed section inside "Глава 2" would stop looking like part of "Глава 2". Dropping untitled chapters from the list is no option either, because `cuts_` is filled from `chapters_`, and the cuts would move.

Filling in names in `recordingChapters` alone is not enough. `titleOf` reads `partsOf_` at `f->chapter + 1`, so parts are numbered by chapter index and not by name. With borrowed titles but separate indices, "Глава 2" and its unnamed section would each be a single fragment called "Глава 2", and two files would carry the same title. The fragment has to store the index of the chapter that names it, so that both fall under one count. When the book names it, that index is -1, which puts it in the same count as the text before the first chapter.

So I want one helper, `namingChapter`, that maps a chapter index to the index of the chapter naming it, or to -1. `recordingChapters` uses it to fill in the titles, and the `FragmentPlan` constructor uses it when it sets a fragment's chapter. The constructor must ask `book.chapters` and not `chapters_`, because by then `chapters_` has its titles filled in and no longer shows which of them were missing. The indices agree, since `recordingChapters` keeps the number, order and positions of the chapters. For a book without chapters `book.chapters` is empty while `chapters_` holds one entry, so in that case the found index has to be used directly.

Take a book with "Глава 1" at 0, "Глава 2" at 1000, both at level 0, and an untitled chapter at 3000 with level 1. Suppose the cut falls at chapters and the step is large enough to add no other cut. Today the three fragments are titled "Глава 1", "Глава 2" and an empty string. With the mapping, index 2 resolves to index 1, and the titles become "Глава 1", "Глава 2 (часть 1)" and "Глава 2 (часть 2)". The second title gains a part number it did not have before, which is right, because the name now covers two files.

Now take a book titled "Сборник" with some text before its only chapter, which is untitled, at level 0 and begins at 200. Under the same cut, the present titles are "Сборник" and an empty string. Index 0 resolves to -1, so the new titles are "Сборник (часть 1)" and "Сборник (часть 2)". `recordingChapters` returns that one chapter with position 200 and the title "Сборник". One more case resolves by itself: when an untitled inner chapter begins at the same position as its titled parent, `upper_bound` picks the inner one, and the mapping leads back to the parent.

The choice between the book's title and `bookName` is written out in three places: `recordingChapters`, `bookTags` and the `bookTitle_` initializer. Since `recordingChapters` now needs it for untitled chapters too, I move it into a small helper, so that the album, the chapter names and the fragment titles cannot drift apart. The comment in `titleOf` speaks only of text before the first chapter and has to mention untitled chapters as well.

Tests should pin down both examples, plus an untitled chapter inside another untitled one inside a titled one, and an untitled top-level chapter after a titled one, which must take the book's title and not its neighbour's. They should also check that `recordingChapters` keeps positions and levels, that a book whose chapters all have titles gets the same titles as before, and that `endOf` and `runFragments` do not depend on whether a chapter has a title.

@@ -6,14 +6,43 @@
 
 namespace zv {
 
+namespace {
+// The title that names the book as a whole: its own, else `bookName`.
+QString titleOfBook(const BookInfo& book, const QString& bookName) {
+    return book.title.isEmpty() ? bookName : book.title;
+}
+
+// The index of the chapter that names the one at `index`: itself when it has a title, else
+// the nearest titled chapter it lies inside. -1 when there is none, and for the text before
+// the first chapter (index -1): these go by the book's title.
+int namingChapter(const std::vector<BookChapter>& chapters, int index) {
+    while (index >= 0 && chapters[size_t(index)].title.isEmpty()) {
+        // The chapter around this one is the last before it with a smaller level.
+        const int level = chapters[size_t(index)].level;
+        do {
+            --index;
+        } while (index >= 0 && chapters[size_t(index)].level >= level);
+    }
+    return index;
+}
+}  // namespace
+
 std::vector<BookChapter> recordingChapters(const BookInfo& book, const QString& bookName) {
-    if (!book.chapters.empty()) return book.chapters;
-    return {{book.title.isEmpty() ? bookName : book.title, 0, 0}};
+    const QString bookTitle = titleOfBook(book, bookName);
+    if (book.chapters.empty()) return {{bookTitle, 0, 0}};
+    // Every chapter stays, with its place and level; the untitled ones borrow a name.
+    std::vector<BookChapter> chapters = book.chapters;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (!chapters[i].title.isEmpty()) continue;
+        const int naming = namingChapter(book.chapters, int(i));
+        chapters[i].title = naming >= 0 ? book.chapters[size_t(naming)].title : bookTitle;
+    }
+    return chapters;
 }
 
 AudioTags bookTags(const BookInfo& book, const QString& bookName, const QString& voice) {
     AudioTags tags;
-    tags.album = book.title.isEmpty() ? bookName : book.title;
+    tags.album = titleOfBook(book, bookName);
     const QString authors = book.authors.join(QStringLiteral(", "));
     tags.artist = authors.isEmpty() ? voice : authors;
     tags.albumArtist = authors;
@@ -39,11 +68,11 @@
                            std::int32_t start, std::int32_t step, std::int32_t textLength,
                            bool byChapters)
     : chapters_(recordingChapters(book, bookName)),
-      bookTitle_(book.title.isEmpty() ? bookName : book.title), text_(text), step_(std::max(step, 1)),
+      bookTitle_(titleOfBook(book, bookName)), text_(text), step_(std::max(step, 1)),
       length_(textLength) {
     if (byChapters)
         for (const BookChapter& c : chapters_) cuts_.push_back(c.position);
-    const auto cutFrom = [this](std::int32_t from, std::int32_t until, bool run) {
+    const auto cutFrom = [this, &book](std::int32_t from, std::int32_t until, bool run) {
         for (std::int32_t s = from; s < length_;) {
             const std::int32_t e = nextChunkEnd(text_, s, step_, length_, cuts_);
             if (!run && e >= until) break;
@@ -52,7 +81,11 @@
             const auto after = std::upper_bound(
                 chapters_.begin(), chapters_.end(), first,
                 [](qsizetype p, const BookChapter& c) { return p < c.position; });
-            const int chapter = int(after - chapters_.begin()) - 1;  // -1: before the first
+            const int at = int(after - chapters_.begin()) - 1;  // -1: before the first
+            // An untitled chapter's fragments count among the parts of the one that names
+            // it. Only the book's own list tells which are untitled: chapters_ has the
+            // borrowed names already.
+            const int chapter = book.chapters.empty() ? at : namingChapter(book.chapters, at);
             fragments_.push_back({s, e, chapter, 0});
             if (run) ++runFragments_;
             s = e + 1;
@@ -81,7 +114,8 @@
     const Fragment* f = find(chunkStart);
     if (!f) return {};
     // Text before the first chapter belongs to the book as a whole: its first chapter's
-    // name is no name for it, the book's is.
+    // name is no name for it, the book's is. So does the text of an untitled chapter that
+    // lies inside no titled one.
     QString title = f->chapter >= 0 ? chapters_[size_t(f->chapter)].title : bookTitle_;
     if (partsOf_[size_t(f->chapter + 1)] > 1)
         title += QStringLiteral(" (часть %1)").arg(f->part);
